When a fuzz target stops because a logged entry breaks an invariant, stderr names only the failed condition and its source position. It does not say which entry was at fault, so the input has to be replayed in a debugger to find out. Before the run stops, we want to see the offending entry: its file, line number, message and affected row. If a line was reported twice, both entries should appear. Log texts and the term list load error are Windows-1252 and can hold odd bytes, so they should print as readable ASCII, with overlong ones shortened. Runs that pass must stay silent.

PruefeEintraege walks the entries from index ab on and checks four things: the message index lies inside ErgebnisListe, the message is not empty, it is at most text::kMaxText bytes long, and no line of a file has two entries. Each check goes through VK_FUZZ_PRUEFE, which prints the condition as source text with file and line and then aborts. That output identifies the rule but nothing about the data that broke it.

The duplicate check suffers most. Suppose entries 2 and 5 both name "daten.csv" with line number 7. Today the run stops at entry 5 with "invariant failed: zeilen.emplace(*befund.Datei, befund.ZeilenNr).second" and a source position. Neither the file, nor the number 7, nor the two messages appear, although the two messages are exactly what tells a developer which two rules both reported the row.

The cause is partly the macro and partly the container. The macro only knows the text of its condition. The std::set only knows that a pair of file and line was seen before, not which entry put it there. To show the earlier entry I need its index, so the set becomes a std::map from the same pair to the entry index. The key is unchanged, so the same lines count as duplicates as before.

I leave VK_FUZZ_PRUEFE itself alone, because the fuzz targets share it and most of its uses probably have no log entry to show. Instead I put a small macro on top of it, VK_FUZZ_PRUEFE_EINTRAG, which calls ZeigeEintrag when the condition is false and then hands the condition to VK_FUZZ_PRUEFE. It has to be a macro rather than a function, because a function would lose the condition text and report its own source line instead of that of the failing check.

That macro evaluates its condition twice, which matters for the duplicate check, since emplace changes the container: a second call for a new line would return false and stop a correct run. So I insert once, keep the result in ersterDerZeile, and pass only that bool to the macro. The other three conditions only read sizes and are safe to repeat. One consequence is that the duplicate failure now reads "invariant failed: ersterDerZeile"; the two entries printed above it carry the real information.

ZeigeEintrag runs exactly when something about an entry is wrong, so it must not trust the entry's indices. If Meldungszeile is 12 and the log has 12 lines, reading that line would itself go out of range and hide the finding. The function therefore prints the file, the line number, the index and the log size first, and returns before touching the message when the index is not below the size. The affected row is shown only if HatZeile is set and the index after the message still lies in the log.

An entry with an empty Datei concerns the directory under check, as the protocol's declaration says, so it is printed as "directory" instead of a pair of empty quotes. The same declaration says that Datei is never null, so I dereference it without a test, as the duplicate check already does for entries with a line number.

The texts cannot go to stderr as they are. The log is Windows-1252, and a row may be a piece of the fuzzed input with control bytes or a NUL in it. With a plain "%s", a NUL would cut the output short, and escape sequences could upset the terminal. Lesbar keeps the bytes 0x20 to 0x7E apart from the backslash and writes every other byte as \x and two hex digits. The word Eintr\xE4ge, whose single byte E4 is the umlaut, thus prints as those very characters, and a tab prints as \x09. Because a backslash in the text becomes \x5C, an escape in the output always stands for one byte.

Length needs a limit too, because a row can be as long as the input allows. Lesbar takes at most 512 bytes of the text and appends "..." if there was more. That is above the 255 bytes a valid message may have, so every valid message is shown whole. A faulty message of 300 bytes is also shown whole, next to its size of 300, where today only the comparison with text::kMaxText appears. A row of 4000 bytes shows its first 512 bytes and the dots. The limit counts bytes before escaping, so the printed text can be up to four times longer.

The term list loader has the same problem on a smaller scale. When loading fails, it prints the returned message raw, and that message is documented as Windows-1252, so umlauts in it come out garbled on a UTF-8 terminal. Sending it through Lesbar costs one call and keeps the two places consistent. The directory in front of it is our own build setting and stays as it is.

For runs that pass, the verdicts do not change. The conditions are the same four, entries with line number 0 still skip the duplicate check, and the container still starts empty at ab, so a line reported by an earlier check may be reported again. The callers that pass only the protocol, and the one that passes a start index after a first check, keep working with the same signature. The extra cost is one index per stored line, while all formatting happens only on the way to abort().

A test would need a process that is expected to die. The most useful case logs two errors for one file and one line number, calls PruefeEintraege, and expects both entries on stderr before the failed condition. A second case logs a message with an E4 byte in that duplicate and expects the escaped form. It is also worth checking that a log with two entries of line number 0 prints nothing and returns normally.

@@ -3,7 +3,8 @@
  * with loaded term lists and a check of the logged entries. The file helpers build their paths on
  * the directory, which the first call creates and normal process exit removes. The term lists sit
  * in static storage and are swapped into a context and back, so two contexts of the same set must
- * not be alive at once.
+ * not be alive at once. A failed check of the entries shows the entry at fault on stderr; texts are
+ * escaped to printable ASCII there and cut after kMaxAnzeige bytes.
  */
 #include "fuzz_hilfen.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/datum.h"
@@ -21,6 +22,29 @@
 namespace vk::fuzz {
 
 namespace {
+
+// How many bytes of a text a failure shows: more than the longest valid message, yet a row of
+// several kilobytes does not bury the rest.
+constexpr std::size_t kMaxAnzeige = 512;
+
+// The text for stderr: printable ASCII stays, every other byte and the backslash become \xNN. Log
+// texts are Windows-1252 and may carry any byte of the fuzzed input.
+std::string Lesbar(std::string_view text) {
+  static constexpr char kZiffern[] = "0123456789ABCDEF";
+  std::string lesbar;
+  for (const char c : text.substr(0, kMaxAnzeige)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      lesbar += c;
+    } else {
+      lesbar += "\\x";
+      lesbar += kZiffern[byte >> 4];
+      lesbar += kZiffern[byte & 15];
+    }
+  }
+  if (text.size() > kMaxAnzeige) lesbar += "...";
+  return lesbar;
+}
 
 void LoescheArbeitsVerzeichnis() {
   std::error_code fehler;
@@ -77,7 +101,7 @@
       // Find data are checked with the ZOR lists only.
       const std::string fehler = terms::LadeBegriffslisten(listen[z ? 1 : 0], VK_DATEN, z, z);
       if (!fehler.empty()) {
-        std::fprintf(stderr, "term lists in %s: %s\n", VK_DATEN, fehler.c_str());
+        std::fprintf(stderr, "term lists in %s: %s\n", VK_DATEN, Lesbar(fehler).c_str());
         std::abort();
       }
     }
@@ -98,18 +122,53 @@
 
 Laufkontext::~Laufkontext() { std::swap(Kontext.Begriffe, mListen); }
 
+namespace {
+
+// Shows entry nummer on stderr. Its indices may be what is wrong, so they are printed first and
+// followed only where they lead into the log.
+void ZeigeEintrag(const protocol::Protokoll& protokoll, std::size_t nummer) {
+  const auto& befund = protokoll.Befunde()[nummer];
+  const auto& liste = protokoll.ErgebnisListe;
+  const std::string datei =
+      befund.Datei->empty() ? "directory" : "file \"" + Lesbar(*befund.Datei) + "\"";
+  std::fprintf(stderr, "entry %zu: %s, line %zu, message index %zu in a log of %zu lines\n", nummer,
+               datei.c_str(), befund.ZeilenNr, befund.Meldungszeile, liste.size());
+  if (befund.Meldungszeile >= liste.size()) return;
+  const std::string_view meldung = liste[befund.Meldungszeile];
+  std::fprintf(stderr, "  message (%zu bytes): %s\n", meldung.size(), Lesbar(meldung).c_str());
+  if (befund.HatZeile && befund.Meldungszeile + 1 < liste.size()) {
+    std::fprintf(stderr, "  row: %s\n", Lesbar(liste[befund.Meldungszeile + 1]).c_str());
+  }
+}
+
+// VK_FUZZ_PRUEFE for one log entry, which is shown before the run stops. The condition is evaluated
+// twice and must not change anything.
+#define VK_FUZZ_PRUEFE_EINTRAG(bedingung, log, nummer) \
+  do {                                                 \
+    if (!(bedingung)) ZeigeEintrag(log, nummer);       \
+    VK_FUZZ_PRUEFE(bedingung);                         \
+  } while (false)
+
+}  // namespace
+
 void PruefeEintraege(const protocol::Protokoll& protokoll, std::size_t ab) {
   const auto& befunde = protokoll.Befunde();
-  std::set<std::pair<std::string, std::size_t>> zeilen;
+  // File and line of each entry so far, with the index of that entry.
+  std::map<std::pair<std::string, std::size_t>, std::size_t> zeilen;
   for (std::size_t i = ab; i < befunde.size(); ++i) {
     const auto& befund = befunde[i];
-    VK_FUZZ_PRUEFE(befund.Meldungszeile < protokoll.ErgebnisListe.size());
+    VK_FUZZ_PRUEFE_EINTRAG(befund.Meldungszeile < protokoll.ErgebnisListe.size(), protokoll, i);
     const std::string_view meldung = protokoll.ErgebnisListe[befund.Meldungszeile];
-    VK_FUZZ_PRUEFE(!meldung.empty());
-    VK_FUZZ_PRUEFE(meldung.size() <= text::kMaxText);
-    // Entries without a line have number 0 and may repeat. The set starts empty at ab, so a line
+    VK_FUZZ_PRUEFE_EINTRAG(!meldung.empty(), protokoll, i);
+    VK_FUZZ_PRUEFE_EINTRAG(meldung.size() <= text::kMaxText, protokoll, i);
+    // Entries without a line have number 0 and may repeat. The map starts empty at ab, so a line
     // reported by an earlier check may be reported again.
-    if (befund.ZeilenNr > 0) VK_FUZZ_PRUEFE(zeilen.emplace(*befund.Datei, befund.ZeilenNr).second);
+    if (befund.ZeilenNr > 0) {
+      const auto [frueher, ersterDerZeile] =
+          zeilen.emplace(std::pair(*befund.Datei, befund.ZeilenNr), i);
+      if (!ersterDerZeile) ZeigeEintrag(protokoll, frueher->second);
+      VK_FUZZ_PRUEFE_EINTRAG(ersterDerZeile, protokoll, i);
+    }
   }
 }
 
